Make destroying an object safe when its own hooks change the tree. Today, a component that a late hook adds to a dying object can be freed while the frame lists still point to it. An object created or moved under a dying one outlives its parent, and a dying child moved to a surviving parent leaves that parent pointing at freed memory. Whatever ends up on or under a dying object should be destroyed with it, with its usual last hooks, and surviving parents should keep no link to it. A component enabled again during destruction should still get onDisable before onDestroy. This should also hold while the scene is torn down.

destroyNow works on a list, subtree, that is complete before the first hook runs. It marks every object in it, makes one pass for onDisable and a second for onDestroy, clears activeInHierarchy_, detaches the top object and frees everything that carries destroying_. The weakness is that hooks are game code and can change the tree during those two passes, while the list stays as it was.

Take a dying object A with a child B, so that subtree is A, B. In the second pass A's components are finished first. If B's onDestroy then adds a component K to A, the loop over A's components has already ended. K never reaches std::erase(startQueue_, &c) or forgetComponent(c), yet it is freed together with A. Because activeInHierarchy_ is cleared only after both passes, A still counts as active when K joins, so K has probably been enabled and queued for its start already. The next walk over those lists would then read freed memory.

Objects have the same problem. If B's onDestroy creates an object N with B as its parent, N is not in subtree and its destroying_ is false, so the final erase_if keeps it. B is freed, and N is left with a parent link to a transform that no longer exists. Moving a live object under B does the same to that object, unless setParent refuses dying parents, which still has to be checked.

The opposite move is broken as well. Only object.transform_ is detached at the end, on the assumption that all other links lie inside the subtree. If a hook moves B from A to a surviving object S, B is still marked and still freed, but S keeps it among its children.

I fix this by repeating the two passes in rounds. After each round I go through subtree by index, mark and append each child that is not yet marked, and check for components whose destroying_ is still false. If there is such a component, another round runs. In the first example the scan finds K, so pending becomes true, the second round disables and destroys K, and the scan after it finds nothing and ends the loop. In the second example N is appended by the scan, its components get their hooks in the next round, and N is freed along with B. Because the scan appends to the list that it is walking, objects below N are found too.

I considered refusing such changes instead, for example by keeping anything that joins a dying object asleep. That would hand a hook a component whose onCreate never ran, and the hook may well use it on the next line. It would also do nothing for a live object that is moved in and is already awake. Letting late arrivals go through the normal life cycle is the less surprising rule. Its visible consequence is that a live object moved under a dying one is now destroyed with it.

The body of the second pass is nearly the same as destroyComponentNow, so I call that function instead. It also brings a disableComponent call just before onDestroy. Today, if one component's onDestroy switches off and on again a neighbour that the first pass has already disabled, the neighbour gets onEnable and then onDestroy with no onDisable between them. The extra call closes that gap, and since disableComponent returns at once when hooksEnabled_ is false, an ordinary component does not get a second onDisable. One side effect is that the structure version now rises once per component, which only makes cached answers expire sooner.

Components that are already marked have to be skipped in both passes, otherwise a second round would repeat onDestroy for the whole subtree. For the detach step I look at every object in subtree and unlink it when its parent is not being destroyed. This covers the top object as before and also a B that was moved to S. Links between two dying objects stay, because both ends go together.

Scene teardown needs one more check. The destructor takes its list of roots before any hook runs. If the first root's onDestroy moves the second root under itself, the second is now destroyed in the first call, so the destructor has to skip a root whose destroying_ is already set. Nothing is freed before objects_.clear(), so reading that flag is safe.

A hook that always adds another component like itself would keep the rounds going forever, but the present loop has that property too, since it reads components_.size() again on each step. Tests should cover a component added to an already finished parent, an object created under a dying one, a live object moved in, a dying child moved out and a component enabled again in onDestroy. Each should check that onDestroy runs exactly once and that the next frame runs cleanly. For a plain subtree, the order of the hooks should be pinned as it is today.

@@ -3,7 +3,8 @@
  * destroyed. Activation flows down the tree through propagateActive, which creates and enables
  * components; enabling queues a component for runStarts, and updates reach it only after its
  * onStart. Destroy requests wait in queues until runDestroys runs the last hooks and frees the
- * memory. The frame lists hold raw pointers, so a component leaves them before it is freed: its
+ * memory; what those hooks put on or under a dying object goes with it. The frame lists hold raw
+ * pointers, so a component leaves them before it is freed: its
  * slots turn null first and are compacted at the end of runDestroys.
  */
 #include "engine/scene.h"
@@ -20,7 +21,9 @@
   // From here markDestroy ignores requests made by hooks, and destroyNow leaves objects_
   // untouched.
   tearingDown_ = true;
-  for (SceneObject* root : roots()) destroyNow(*root);
+  // A hook may move a later root under an earlier one, which then takes it along.
+  for (SceneObject* root : roots())
+    if (!root->destroying_) destroyNow(*root);
   objects_.clear();
   // Cleared by hand after the objects: services_ is declared after objects_, so default member
   // destruction would free the services first.
@@ -230,6 +233,8 @@
   }
 }
 
+// Runs the last hooks and takes c out of the scene's lists. The object still holds c afterwards; the
+// caller frees it, alone or together with the object.
 void Scene::destroyComponentNow(Component& c) {
   c.destroying_ = true;
   // getComponent returns a kept answer without looking at destroying_, so the old answers must go
@@ -271,28 +276,43 @@
   // cannot wake any of it.
   for (SceneObject* o : subtree) o->destroying_ = true;
   structureChanged();
-  // A pass of its own, so every onDisable in the subtree has run before the first onDestroy.
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (o->activeInHierarchy_) disableComponent(c);
-      routines_.stopAllOwnedBy(&c);
+  // Hooks may add components, create objects under a dying one or move live ones there. These must
+  // not outlive their parent or stay in the frame lists, so rounds repeat until one adds no component.
+  for (bool pending = true; pending;) {
+    // A pass of its own, so the subtree is disabled before the first onDestroy of the round.
+    for (SceneObject* o : subtree)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (c.destroying_) continue;  // finished in an earlier round
+        if (o->activeInHierarchy_) disableComponent(c);
+        routines_.stopAllOwnedBy(&c);
+      }
+    // Disables once more where a hook has enabled a component again since the pass above.
+    for (SceneObject* o : subtree)
+      for (size_t i = 0; i < o->components_.size(); ++i) {
+        Component& c = *o->components_[i];
+        if (!c.destroying_) destroyComponentNow(c);
+      }
+    pending = false;
+    // By index, because subtree grows here and an object found late is searched in its turn.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      for (Transform* child : subtree[i]->transform_.children_) {
+        if (child->object().destroying_) continue;
+        child->object().destroying_ = true;
+        subtree.push_back(&child->object());
+      }
+      for (const auto& c : subtree[i]->components_) pending = pending || !c->destroying_;
     }
-  for (SceneObject* o : subtree)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      c.destroying_ = true;
-      o->forgetLookups();
-      if (c.created_) c.onDestroy();
-      routines_.stopAllOwnedBy(&c);
-      std::erase(startQueue_, &c);
-      forgetComponent(c);
-    }
+  }
   componentsRemoved_ = true;
   for (SceneObject* o : subtree) o->activeInHierarchy_ = false;
-  // The parent may live on and would keep a pointer to a freed transform. Links inside the subtree
-  // can stay, as both ends go together.
-  object.transform_.detachFromParent();
+  // A parent that lives on would keep a pointer to a freed transform: the parent of the top object, or
+  // one to which a hook moved a dying object. Links between dying objects can stay, as both ends go
+  // together.
+  for (SceneObject* o : subtree) {
+    Transform* parent = o->transform_.parent_;
+    if (parent && !parent->object().destroying_) o->transform_.detachFromParent();
+  }
   if (tearingDown_) return;  // the scene frees everything at once
   std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroying_; });
 }
